The undo and redo tests take for granted that there was a step. The CurveHistory test reads the returned step without asking whether there is one, so a history that loses a step causes undefined behaviour instead of a plain failure. The EditorSession test ignores what undo and redo answer, and passes over one redone state without looking at it. Make a missing step fail as an ordinary check, and check the curve and the name shown at each stop of the walk back and forward. No existing check may be lost, and only the tests change.

The weakness is in how the two undo tests treat a step. `CurveHistory::undo` and `redo` return an optional, and the CurveHistory test writes `history.undo(curveOf(5.0f), init)->curve...front().value` straight into the expectation. The arrow on an empty optional is undefined behaviour, so a missing step makes the test crash or compare garbage. Neither tells whoever broke the history what went wrong.

The second half of that test looks more careful but has the same hole. `ASSERT_TRUE(undone->preset)` guards the preset inside the step, yet it has to go through `undone` first, and nothing asserts `undone`. The same holds for `again`, and for `redone`, whose curve and preset are both read without a check that a step came back.

The EditorSession test has a milder form of the problem. It calls `session.undo()` and `session.redo()` as bare statements, although the same function answers whether there was a step, which the `EXPECT_FALSE` lines at the two ends of the walk already use. A step that was applied but reported as missing would pass today, and a caller that relies on the answer would be misled.

There is also a stop that nobody looks at. After the walk back to "Init", the test calls `session.redo()` twice in a row and only then reads the name. If the first redo brought back the wrong curve or the wrong dirty marker, and the second one covered it by installing the loaded preset, the test would still pass.

Take the third undo in the CurveHistory test as an example. The history was made to keep three steps, and the delays recorded run from 0 to 4. The call with 3.0 as the current delay should therefore give back 2.0. With a history that wrongly kept two steps, the depth check before it fails but does not stop the test, and the present line then dereferences an empty optional. With the new line, `delayOf` returns an empty optional, which is not equal to 2.0f, and the test reports that and goes on.

I put the unwrapping into a small helper, `delayOf`, which takes the optional step and returns an optional delay. It answers nothing when there is no step, and also when the step's curve has no point, because `front()` on an empty curve is just as undefined. Comparing an optional float with a float is ordinary C++17, so the expectations stay one line each and become easier to read than the chained calls.

The alternative would be to name every step and put an `ASSERT_TRUE` before each read. That is right where the test goes on to look at the preset, so I use it for `redone`, `undone` and `again`. For the three plain undos it would add a variable and an assertion each, and would stop at the first missing step, where the helper lets the later expectations speak too. Calling `value()` on the optional would also avoid the undefined behaviour, but an exception is a poorer message than a failed comparison.

For the session calls I use `EXPECT_TRUE`, not `ASSERT_TRUE`. Nothing after them dereferences their result, so going on is safe, and the expectations that follow show what the session holds after the refused step. It also matches the existing `EXPECT_FALSE(session.undo())` and `EXPECT_FALSE(session.redo())`.

At each stop of the walk I want both the name with its marker and the curve the unit holds. Undoing the drag after the load should leave the unit with `factoryPoints(3)` and "Rhythmic Scatter". Undoing the load should leave it with `edited` and "Init *". The first redo from the bottom should give `edited` and "Init *" again, and this is the stop the present lines skip. To compare the top of the walk I keep the points of the second drag in `scattered`, taken right after it.

The refused calls at both ends deserve a look afterwards as well. An undo that answers false should change nothing, so after it I read the curve and "Init" once more, and after the refused redo I read `scattered` and "Rhythmic Scatter *". In the CurveHistory test I do the same with the depths: after the refused undo there are 0 steps to undo and 3 to redo.

The load that changes only the name, and the preset the host picks, are each undone once today and never redone. Both are steps that carry a preset, so redo should bring the other preset back. I redo each and expect "Init" and "Shimmer Wash" respectively, clean, with the same name in the unit. Then I undo again, so that the lines that follow start from the state they start from now.

That second undo matters for the last part. The final drag is there to show that an undone step cannot come back, which means something only if one is waiting. I therefore expect a redo depth of 1 before the drag, keep the existing expectation of 0 after it, and add that `redo()` answers false and leaves the unit's curve alone. I do not expect a dirty marker there, because that would rest on the Init curve's own first delay differing from 900, which these lines do not establish.

For the load in the CurveHistory test, I also want to see the whole mark, not only its name. The undone step should carry a delay of 3.0 and the curves of `init`, and the redone one 9.0 and the curves of `loaded`. `sameCurves`, which the preset manager already declares for the dirty marker, compares the sets. At the end the counts follow from the calls: one step left after the single redo, plus the recorded load, makes 2 to undo, and none remain to redo.

The existing expectations all stay, some of them in a safer form that compares the same values. The new ones follow from the documented behaviour of the history and from states the test already reaches, so I expect them to hold with the program as it stands. I still need to run the tests, mainly to confirm that redoing the host's preset shows it clean, since that depends on the session keeping the preset's own curves as the snapshot.

@@ -150,54 +150,79 @@
     session.loadPreset(factoryPresetList()[3]);
     EXPECT_EQ(e.unitCurve(), factoryPoints(3));
     EXPECT_EQ(e.shown(), "Rhythmic Scatter");
-    session.undo();
+    EXPECT_TRUE(session.undo());
     EXPECT_EQ(e.unitCurve(), edited);
     EXPECT_EQ(e.shown(), "Init *");
     EXPECT_EQ(audio.unit->presetName(), "Init");
-    session.redo();
+    EXPECT_TRUE(session.redo());
     EXPECT_EQ(e.unitCurve(), factoryPoints(3));
     EXPECT_EQ(e.shown(), "Rhythmic Scatter");
     EXPECT_EQ(audio.unit->presetName(), "Rhythmic Scatter");
 
     // Edits after the load keep its name through their own undo and redo.
     e.drag(1, 800.0f);
+    const CurvePoints scattered = curvePointsOf(session.editedCurve());
     EXPECT_EQ(e.shown(), "Rhythmic Scatter *");
-    session.undo();
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(e.unitCurve(), factoryPoints(3));
     EXPECT_EQ(e.shown(), "Rhythmic Scatter");
-    session.undo();
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(e.unitCurve(), edited);
     EXPECT_EQ(e.shown(), "Init *");
-    session.undo();
+    EXPECT_TRUE(session.undo());
     EXPECT_EQ(e.shown(), "Init");
+    // With no step left, undo says so and changes nothing; redo likewise at the other end.
     EXPECT_FALSE(session.undo());
     EXPECT_EQ(e.unitCurve(), factoryPoints(0));
-    session.redo();
-    session.redo();
+    EXPECT_EQ(e.shown(), "Init");
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(e.unitCurve(), edited);
+    EXPECT_EQ(e.shown(), "Init *");
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(e.unitCurve(), factoryPoints(3));
     EXPECT_EQ(e.shown(), "Rhythmic Scatter");
-    session.redo();
+    EXPECT_TRUE(session.redo());
     EXPECT_EQ(e.shown(), "Rhythmic Scatter *");
     EXPECT_FALSE(session.redo());
+    EXPECT_EQ(e.unitCurve(), scattered);
+    EXPECT_EQ(e.shown(), "Rhythmic Scatter *");
 
     // A load that changes only the name is a step too.
     session.loadPreset(factoryPresetList()[0]);
     session.savePreset("Same As Init");
     session.loadPreset(factoryPresetList()[0]);
     EXPECT_EQ(e.shown(), "Init");
-    session.undo();
+    EXPECT_TRUE(session.undo());
     EXPECT_EQ(e.shown(), "Same As Init");
     EXPECT_EQ(e.unitCurve(), factoryPoints(0));
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(e.shown(), "Init");
+    EXPECT_EQ(audio.unit->presetName(), "Init");
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(e.shown(), "Same As Init");
 
     // So is a preset the host picks while the editor is open, which shows clean at once.
     audio.unit->setCurrentPreset(audio.unit->factoryPresets()[1]);
     e.poll();
     EXPECT_EQ(curvePointsOf(session.editedCurve()), factoryPoints(1));
     EXPECT_EQ(e.shown(), "Shimmer Wash");
-    session.undo();
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(e.shown(), "Same As Init");
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(e.unitCurve(), factoryPoints(1));
+    EXPECT_EQ(e.shown(), "Shimmer Wash");
+    EXPECT_EQ(audio.unit->presetName(), "Shimmer Wash");
+    EXPECT_TRUE(session.undo());
     EXPECT_EQ(e.shown(), "Same As Init");
     EXPECT_EQ(audio.unit->presetName(), "Same As Init");
     EXPECT_EQ(e.unitCurve(), factoryPoints(0));
     // A new edit: what was undone cannot come back.
+    EXPECT_EQ(session.history().redoDepth(), 1u);
     e.drag(0, 900.0f);
+    const CurvePoints latest = curvePointsOf(session.editedCurve());
     EXPECT_EQ(session.history().redoDepth(), 0u);
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(e.unitCurve(), latest);
 }
 
 // A plug-in's DSP sends a frame every 0.11 to 0.13 s and the editor polls every 0.1 s, so
@@ -280,6 +305,15 @@
     EXPECT_FALSE(InProcessUnitLink(nullptr).takeFrame(DisplayFrameKind::levels));
 }
 
+// The first delay of the curve a step gives back; none when there was no step, so that a
+// missing one fails the comparison instead of being read.
+std::optional<float> delayOf(const std::optional<CurveHistory::Step>& step) {
+    if (!step) return std::nullopt;
+    const ControlCurve& curve = step->curve.at(CurveSlot::a, CurveKind::delay);
+    if (curve.empty()) return std::nullopt;
+    return curve.front().value;
+}
+
 TEST(CurveHistory, KeepsTheNewestStepsUpToItsDepthAndThePresetOfTheStepsThatChangedIt) {
     CurveHistory history(3);
     const auto curveOf = [](float delay) {
@@ -289,30 +323,35 @@
     for (int i = 0; i < 5; ++i)
         history.record(curveOf(static_cast<float>(i)));
     EXPECT_EQ(history.undoDepth(), 3u);
-    EXPECT_EQ(
-        history.undo(curveOf(5.0f), init)->curve.at(CurveSlot::a, CurveKind::delay).front().value,
-        4.0f);
-    EXPECT_EQ(
-        history.undo(curveOf(4.0f), init)->curve.at(CurveSlot::a, CurveKind::delay).front().value,
-        3.0f);
-    EXPECT_EQ(
-        history.undo(curveOf(3.0f), init)->curve.at(CurveSlot::a, CurveKind::delay).front().value,
-        2.0f);
+    EXPECT_EQ(delayOf(history.undo(curveOf(5.0f), init)), 4.0f);
+    EXPECT_EQ(delayOf(history.undo(curveOf(4.0f), init)), 3.0f);
+    EXPECT_EQ(delayOf(history.undo(curveOf(3.0f), init)), 2.0f);
     EXPECT_FALSE(history.undo(curveOf(2.0f), init));
+    EXPECT_EQ(history.undoDepth(), 0u);
+    EXPECT_EQ(history.redoDepth(), 3u); // the refused undo left nothing to redo
     const auto redone = history.redo(curveOf(2.0f), init);
-    EXPECT_EQ(redone->curve.at(CurveSlot::a, CurveKind::delay).front().value, 3.0f);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(delayOf(redone), 3.0f);
     EXPECT_FALSE(redone->preset);
 
     // A load: undone it gives back the preset before it, redone the one it loaded.
     history.record(curveOf(3.0f), init);
     const CurveHistory::PresetMark loaded{"Loaded", curveOf(9.0f)};
     const auto undone = history.undo(curveOf(9.0f), loaded);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(delayOf(undone), 3.0f);
     ASSERT_TRUE(undone->preset);
     EXPECT_EQ(undone->preset->name, "Init");
+    EXPECT_TRUE(sameCurves(undone->preset->points, init.points));
     const auto again = history.redo(curveOf(3.0f), init);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(delayOf(again), 9.0f);
     ASSERT_TRUE(again->preset);
     EXPECT_EQ(again->preset->name, "Loaded");
-    EXPECT_EQ(again->curve.at(CurveSlot::a, CurveKind::delay).front().value, 9.0f);
+    EXPECT_TRUE(sameCurves(again->preset->points, loaded.points));
+    EXPECT_FALSE(history.redo(curveOf(9.0f), loaded));
+    EXPECT_EQ(history.undoDepth(), 2u);
+    EXPECT_EQ(history.redoDepth(), 0u);
 }
 
 } // namespace
